When a report is laid out on a page too narrow for it, even at the smallest print scale, text is cut at the right edge and the user hears nothing about it. A printed score or conversion table with readings missing can then pass for a complete one. After a score or conversion report has printed successfully with text cut, show a message that names the report and says how many pieces of text were cut. Reports that fit stay silent, and a failed print gets no such message. What the print commands return to their callers must not change.

Run asks the question, starts a document, and if it gets a printer it calls the report function as a bare statement. The bool that the report returns is dropped, and the printer is not looked at again before Run returns true. Printer does keep a record that matters here: cutTexts() gives the number of texts that were cut at the right edge, wholly or in part, because they would not fit even at SmallestPrintScale. Run owns the printer at exactly the moment when that number is final, but it never reads it.

That matters because these are tables of readings. A table with text missing on the right looks much like a table for a patient with fewer readings, and nothing on the paper says otherwise. Cutting should be rare, since the device first shrinks the pages to as little as 0.4 of their size. A default printer loaded with small paper can still get there, and that is when the user needs to be told.

Run is the right place for this. Every print command in this file goes through it, so one check covers the score tables and the conversion tables alike, and the report functions can stay concerned with layout. Asking before printing is not an option, because the count exists only once the texts have been placed. Returning false from Run for a cut report would be wrong too: the result means that the user said Yes, and the volume print window acts on it after the average conversion report.

The report's own result becomes useful at this point. It is false when the printer reported a failure, and by the contract of these commands the user has already been told about that. A second box about cut text on a document that never came out would only confuse, so I show the message only when the report returns true. The comment in Run says that the report's result is not passed on. That stays true, but it now has to say what the result is used for as well.

The message needs a name for the report. Run already receives title, which names the PDF file where there is no printer, and it is short enough to start a sentence. The text speaks of the page and not of the paper, because the same path also produces PDF files. I include the count because one cut piece, perhaps a footer line, is a different matter from forty cut cells. The wording has to handle the singular. The box reuses the title "Print Table" of the confirmation question, so the two boxes visibly belong together, and it goes through platform::tell, so a scripted Ui can answer it in tests.

Take the actual score report with a Yes, a successful print and cutTexts() equal to 3. Today Run returns true and the user sees nothing after the question. With the change Run still returns true, but first a box says "Actual Scores: the page is too narrow for the whole report." and, on the next line, "3 pieces of text were cut at the right edge, wholly or in part." With a count of 1 the second line starts "1 piece of text was cut". With a count of 0 the helper returns at once, so an ordinary print behaves as it does now.

The other paths stay quiet. A No returns false before any document is started. When StartDocument gives null, the && stops before the report is called, so there is neither a report nor a message, and Run returns true as before. One thing to check is that cutTexts() keeps its value after the report has ended the document. It is a plain counter on Printer, so it probably does, but a test should confirm it.

Tests should use a device narrow enough to force cutting. They should pin one box with the right title and count after a successful print, no box on a page that is wide enough, and no cut-text box when the device fails to end the document. A conversion command should also still return true after the box, since its caller depends on that answer.

@@ -1,11 +1,13 @@
 /*
  * Runs the printing commands: each one picks a question, a job name, a PDF title and a report
  * function, and hands them to Run. Run asks first and starts a document only after a Yes, so a No
- * leaves no print job behind.
+ * leaves no print job behind. When a printed report had text cut at the right edge of the page, Run
+ * says so afterwards, so that an incomplete table is not taken for a whole one.
  */
 #include "reports/ReportCommands.h"
 
 #include "app/AppState.h"
+#include "platform/Ui.h"
 #include "reports/ConversionReports.h"
 #include "reports/PrintRequests.h"
 #include "reports/ReportKit.h"
@@ -17,17 +19,38 @@
 
 using Report = bool (*)(platform::Printer&, const AppState&);
 
+// The message for a report that lost text at the right edge; cutTexts is the
+// number of texts cut, at least 1.
+QString CutTextMessage(const QString& title, int cutTexts) {
+    const QString pieces = cutTexts == 1 ? QStringLiteral("1 piece of text was")
+                                         : QStringLiteral("%1 pieces of text were").arg(cutTexts);
+    return QStringLiteral("%1: the page is too narrow for the whole report.\r"
+                          "%2 cut at the right edge, wholly or in part.")
+        .arg(title, pieces);
+}
+
+// Tells the user when texts of a printed report were cut; silent when all of
+// them fitted. The box has the title of the question before the report.
+void TellCutTexts(const platform::Printer& printer, const QString& title) {
+    const int cutTexts = printer.cutTexts();
+    if (cutTexts == 0)
+        return;
+    platform::tell(CutTextMessage(title, cutTexts), QStringLiteral("Print Table"), platform::Icon::Exclamation);
+}
+
 // Prints one report when the user says Yes; false for No. title names the
-// report's PDF file where there is no printer.
+// report's PDF file where there is no printer, and the report itself in the
+// message about cut text.
 bool Run(const QString& question, const QString& documentName, const QString& title, Report report) {
     if (!ConfirmPrint(question))
         return false;
     auto printer = platform::StartDocument(PatientDocument(documentName, title, QStringLiteral("report")));
     // Without a printer the report is skipped, yet Run still returns true: the result tells that
     // the user said Yes, not that anything was printed. The report's own result is not passed on
-    // either.
-    if (printer)
-        report(*printer, State());
+    // either; it only decides whether cut text is mentioned. After a failed print, which the user
+    // has been told about already, there is no page to warn about.
+    if (printer && report(*printer, State()))
+        TellCutTexts(*printer, title);
     return true;
 }
 
